When the input of the hum filter falls completely silent, period tracking keeps running on what is left of the smoothed detector powers. These only decay, so their ratios stay where the last hum left them, and the period is moved in the same direction cycle after cycle. After a muted or disconnected input the filter can therefore sit well away from the hum frequency when the signal returns. Tracking should hold the period and the probe width while the input is digital silence, show a zero adjustment in the level text meanwhile, and carry on once signal returns.

At the end of a tracking cycle, ProcessSamples calls TrackingStep if centre is not zero and the frequency is not fixed. The zero test protects the division, but it says nothing about whether the cycle brought any signal. The three powers are exponential averages with the same kPowerDecay of 0.9999. Once the templates contribute nothing more, each power is simply multiplied by 0.9999 per sample, so late / centre and early / centre keep their last values.

That matters because the direction of the step comes from these ratios alone. In the V11 branch, adj is step when a > b and -step otherwise, however small the underlying powers are. The powers also take long to vanish: over 24000 samples they shrink only by a factor of about 11, so a float centre stays nonzero for dozens of half-second cycles. During that time the filter tracks with full confidence on information that is no longer renewed.

Take 48000 Hz, 4 stages, a cycle of 24000 samples, a slew rate of 1 and a period of 960 samples. Suppose the hum stops with late / centre at 1.02 and early / centre at 0.9. The step is 1000 / (4 * 48000) ms, which is 0.25 samples. After 20 silent cycles, about 10 seconds, the present code has moved the period to about 965 samples, or from 50 Hz to about 49.74 Hz, provided the end stops allow it. With the hold, the period stays at 960 through every cycle that is silent from start to finish. Only the cycle in which the hum stops may still take its step.

The cheapest test is m_Peak == 0.0f, since m_Peak is reset at the end of each cycle. On its own it is not enough when the cycle is short. With a cycle of 480 samples, a quiet gap of that length would stop tracking although the templates still read hum from up to 4 * 961 + 1 = 3845 samples back. I therefore also require the ring to be zero as far back as the late template of the last stage reads. That delay is m_Stages times period + w, plus one entry for the interpolation, and I form it from the period and w of the current sample.

The peak test comes first, so the ring is scanned only after a cycle without signal, and the scan ends at the first nonzero entry. At a normal cycle length this is a few thousand comparisons per cycle. A cycle length of 0 would repeat the scan on each silent sample, which is wasteful but still bounded, because IsRingSilent limits the span to the ring mask and visits no entry twice.

I compare with exact zero rather than a small threshold. The filter has no notion of the input's scale, so any floor I chose could suppress tracking on a weak but real signal. I also considered resetting the powers in silence, but that would discard the averages and change what the tracking text is computed from. Skipping the step leaves them alone, and it holds the probe offset as well, since TrackingStep is what writes it in this path.

A held cycle has to store 0 in m_LastAdjustmentMs. Otherwise the filter window, which shows GetLevelText, would keep displaying the last real step as if tracking were still moving. The peak and the sum of squares are handed over after the decision exactly as before. A fixed frequency still skips the whole branch, so its last adjustment figure is not touched.

A test should feed hum until tracking has stepped, then zeros for several cycles, and check that GetPeriodSamples and GetProbeOffset no longer change after the first fully silent cycle and that the level text ends in adj=+0.0000ms. A second case should use a cycle shorter than the template reach and check that a brief run of zeros does not suppress the step while hum is still in reach. A third should bring the hum back and see the period move again. Running the first case with both V11 and V12 is worthwhile, because the hold sits after the algorithms' detectors part and before their steps do in TrackingStep.

@@ -14,14 +14,27 @@
 // period. Init halts the gate, resets the state, provides a power-of-two ring and resumes only on
 // success. ProcessSamples puts each sample into the ring, averages older samples at three
 // candidate delays, smooths the power of each candidate and subtracts the centre one. Once per
-// tracking cycle TrackingStep moves the period towards the stronger side. Results for other
-// threads go through atomics, while the detector states are plain fields that rely on the gate.
+// tracking cycle TrackingStep moves the period towards the stronger side, unless the input has
+// fallen silent, in which case tracking holds the period and the probe. Results for other threads
+// go through atomics, while the detector states are plain fields that rely on the gate.
 constexpr float kPowerDecay = 0.9999f;
 constexpr float kLeak = 0.999f;
 constexpr float kMinProbe = 0.1f;
 constexpr float kMaxProbe = 100.0f;
 // Ring lengths beyond this many floats (1 GiB) are refused rather than tried.
 constexpr double kMaxRingLength = 268435456.0;
+
+// True when the newest ring entry and the span entries before it are all zero. The scan runs
+// backwards in time and ends at the first entry that carries signal.
+bool IsRingSilent(const float* ring, int32_t mask, int32_t newest, int32_t span)
+{
+    // Going back further than mask entries would only visit the same ones again.
+    const int32_t farthest = std::min(span, mask);
+    for (int32_t k = 0; k <= farthest; ++k) {
+        if (ring[(newest - k) & mask] != 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,17 +184,27 @@
             m_CentreState = vCentre = (m_CentreState + tCentre) * kLeak;
         }
         // Exponential averages over roughly 10000 samples. All three use the same decay, so their
-        // ratios can be compared in TrackingStep.
+        // ratios can be compared in TrackingStep. It also means that the ratios stand still once
+        // the input is silent: the powers shrink together and take many cycles to vanish.
         early = kPowerDecay * early + (1.0f - kPowerDecay) * vEarly * vEarly;
         late = kPowerDecay * late + (1.0f - kPowerDecay) * vLate * vLate;
         centre = kPowerDecay * centre + (1.0f - kPowerDecay) * vCentre * vCentre;
         // The count passes the limit one sample late: with perCycle = 4800 the step runs on sample
         // 4801.
         if (tracking && ++m_SampleCount > perCycle) {
-            // The ratios divide by centre, hence the zero test. A fixed frequency skips only the
-            // step; the level figures below are still handed over.
+            // The ratios divide by centre, hence the zero test. A fixed frequency or silence skips
+            // only the step; the level figures below are still handed over.
             if (centre != 0.0f && m_FrequencyFixed.load(std::memory_order_relaxed) == 0) {
-                TrackingStep(m_SampleRate.load(std::memory_order_relaxed), early, centre, late);
+                // The farthest entry the late template reads, with one more for the interpolation.
+                const int32_t span = static_cast<int32_t>(static_cast<float>(m_Stages) * (period + w)) + 1;
+                // A cycle shorter than the span can be silent while the templates still see hum,
+                // so a zero peak alone does not decide. m_WriteIndex still points at x here.
+                if (m_Peak == 0.0f && IsRingSilent(m_Ring, m_IndexMask, m_WriteIndex, span)) {
+                    // Nothing new to steer by: the period and the probe stay as they are.
+                    m_LastAdjustmentMs.store(0.0f, std::memory_order_relaxed);
+                } else {
+                    TrackingStep(m_SampleRate.load(std::memory_order_relaxed), early, centre, late);
+                }
             }
             m_LastPeak.store(m_Peak, std::memory_order_relaxed);
             m_LastSumOfSquares.store(m_SumOfSquares, std::memory_order_relaxed);
@@ -209,7 +232,9 @@
         const float a = late / centre;
         const float b = early / centre;
         // In milliseconds, and worth slew rate / n samples once converted below. Dividing by n
-        // allows for the farthest stage, whose delay moves n times as far as the period.
+        // allows for the farthest stage, whose delay moves n times as far as the period. The sign
+        // depends on the ratios alone, so ratios that stand still would step the same way every
+        // cycle. That is why ProcessSamples makes no step in silence.
         const float step = 1000.0f / (n * rate) * m_SlewRate;
         adj = a > b ? step : -step;
         // A side at least as strong as the centre means the period is off: full step, probe back
